A schematic switch exists only as painted pixels. Its letter, the throw that COM is connected to and the ports that have a line cannot be read by a screen reader, so a user who depends on one cannot follow the schematic. Each drawn switch should expose its name, its contact state and the line number at each of its three ports to assistive technology. This text should stay in step with DrawSwitch, SetON_OFF and PutPortNames, and a cleared switch should expose none of it. The painting and the label boxes should behave as they do now.

The figure is a plain QWidget that paints everything itself. SetON_OFF stores the state in drawnState_, sets armDrawn_ and calls update(), and DrawSwitch places and shows the widget. PutPortNames moves and shows the label boxes. None of these methods gives Qt any text about the figure, so its accessible name and description stay empty unless someone else fills them in. A screen reader that reaches the widget probably announces an unnamed object.

The information itself is already at hand. The relay letter is in Name, the state the arm shows is returned by drawnState(), and the line numbers are in J1_LineNo, IN_LineNo and J2_LineNo. What is missing is a step that turns these values into words and hands them to QWidget through setAccessibleName and setAccessibleDescription, which every widget already has.

I split the text in two. The accessible name is short and stable, for example "Switch A", so a user who moves from figure to figure hears quickly which one this is. The description holds what changes: first the contact, then the three ports. If the state were part of the name, the identity of the switch would seem to change every time it is thrown.

I could reuse the caption that is painted on the figure, which has the form "SW A - Com -> 1". That form is made for a narrow drawing, and an arrow built from a hyphen and a greater-than sign probably sounds poor when it is spoken. It also says nothing about the lines at the ports. Separate wording costs a few string literals and leaves the painted caption alone.

The contact sentence has to agree with the arm. The rule in this program is that a state of 1 is energized and any other value is drawn at rest, so the new text compares drawnState() with 1 and treats everything else as rest. It reads drawnState() and not the public state field, because the comment in SetON_OFF says that a later write to state alone changes nothing drawn. A description built from state could contradict the picture.

There is also a phase in which no arm is drawn. DrawSwitch sets armDrawn_ to false, and the arm only appears with the next SetON_OFF. During that phase the description says "State not shown." and does not claim that the relay is at rest, since drawnState_ may still hold the value from the previous drawing.

For the ports, PutPortNames already has a local table that pairs each box with its line number and x position, and it treats a line number other than 0 as a port with a line. The description needs the same pairing and the same rule. I don't want a second copy of that table, so I move it into PortsOf, add the spoken port name to each entry, and let both the label boxes and the description use it. The test against 0 then sits in hasLine() alone.

That move must not change the boxes. All three are still hidden first, a null box is still skipped in both loops, and a port with a line keeps its box hidden. The only difference is that the second loop now visits J1, IN, J2 where it used to visit J1, J2, IN. Each box is moved and shown independently of the others, so the result is the same, and the description gets its ports in left-to-right order.

Take a switch with Name "A" whose J1_LineNo is 4 and whose other two line numbers are 0, after SetON_OFF(1) and PutPortNames. Today FrameJ1 stays hidden, the boxes FrameIN and FrameJ2 are shown, and the figure has set no accessible text. With the new code the boxes end up the same. The accessible name is "Switch A", and the description is "Energized: COM connected to port 2, port 1 to its termination. Port 1: line 4. COM: no line. Port 2: no line."

Now call SetON_OFF(2) on the same figure. Today this only stores the value and schedules a repaint. With the new code the description also changes, and it begins "At rest: COM connected to port 1, port 2 to its termination." The part about the ports is unchanged, because the line numbers are unchanged.

The text has to be refreshed wherever its inputs take effect. The view calls DrawSwitch first, then SetON_OFF with the stored state, and then PutPortNames. I refresh in all three, and in DrawSwitch I do it before ShowFigureOver, so the widget already has its text when it becomes visible. PutPortNames matters because a caller may set line numbers after SetON_OFF, and the boxes and the description should then agree. Clear refreshes as well. isDrawn() is false at that point, so both strings become empty, and a SetON_OFF on a figure that is not drawn leaves them empty too.

Setting an accessible property can notify assistive technology, so I compare first and set only a text that differs. In the usual sequence PutPortNames follows SetON_OFF with the same line numbers, and the second refresh then sets nothing. A full redraw still passes through "State not shown." between DrawSwitch and SetON_OFF. I accept that, because the figure really has no arm at that moment, and hiding the phase would need state that outlives DrawSwitch.

All of this fits in file-local functions that take a SwitchFigure and use its public fields and accessors, so the class declaration stays as it is and callers need no change. An empty Name gives just "Switch", which avoids calling at(0) on an empty string. The wording is plain English literals through QStringLiteral. I haven't checked whether the program translates any of its texts; if it does, these strings should follow the same route.

A test should pin the texts at each step. After DrawSwitch the description starts with "State not shown."; after SetON_OFF(0) and SetON_OFF(2) it reports port 1, and after SetON_OFF(1) it reports port 2. Setting J1_LineNo and calling PutPortNames should bring the number into the description while FrameJ1 stays hidden. After Clear both strings should be empty. One more check should write state directly without calling SetON_OFF and expect the description to stay the same.

@@ -3,7 +3,8 @@
  * DrawSwitch computes the geometry with FigureAt and shows the widget. paintEvent then draws the
  * frame, and once SetON_OFF has run it also draws the arm and caption through the shared relay
  * painter. PutPortNames places the label boxes of ports without a line, and Clear hides the figure
- * until the next DrawSwitch.
+ * until the next DrawSwitch. Since all of this is only pixels, each of these calls also brings the
+ * accessible name and description up to date, which tell a screen reader what the figure shows.
  */
 #include "SwitchFigure.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 constexpr uint32_t kFreeThrowBgr = 0xC0C0C0;
@@ -58,6 +62,73 @@
     const QSizeF radii = CircleRadii(radius, aspect);
     p.drawEllipse(centre, radii.width(), radii.height());
 }
+
+// One port of a figure: its spoken name, its label box, the line that ends at it and its x.
+struct PortEntry {
+    QString spoken;
+    QLineEdit *box;
+    int16_t lineNo;
+    int x;
+
+    bool hasLine() const { return lineNo != 0; }
+};
+
+// The three ports from left to right, with the line numbers they have now.
+std::array<PortEntry, 3> PortsOf(const SwitchFigure &figure)
+{
+    const FigureGeometry &g = figure.figureGeometry();
+    return {{{QStringLiteral("Port 1"), figure.FrameJ1, figure.J1_LineNo, g.J1},
+             {QStringLiteral("COM"), figure.FrameIN, figure.IN_LineNo, g.C},
+             {QStringLiteral("Port 2"), figure.FrameJ2, figure.J2_LineNo, g.J2}}};
+}
+
+// "Switch A", or just "Switch" while the figure has no name.
+QString SpokenName(const SwitchFigure &figure)
+{
+    if (figure.Name.isEmpty())
+        return QStringLiteral("Switch");
+    return QStringLiteral("Switch %1").arg(figure.Name.at(0));
+}
+
+// What the arm shows. It follows drawnState(), as the arm does, and not the public state.
+QString SpokenContact(const SwitchFigure &figure)
+{
+    if (!figure.armDrawn())
+        return QStringLiteral("State not shown.");
+    // Only a state of exactly 1 is energized; any other value is drawn at rest.
+    if (figure.drawnState() == 1)
+        return QStringLiteral("Energized: COM connected to port 2, port 1 to its termination.");
+    return QStringLiteral("At rest: COM connected to port 1, port 2 to its termination.");
+}
+
+// For example "Port 1: line 4. COM: no line. Port 2: no line."
+QString SpokenLines(const SwitchFigure &figure)
+{
+    QStringList parts;
+    for (const PortEntry &port : PortsOf(figure)) {
+        if (port.hasLine())
+            parts << QStringLiteral("%1: line %2.").arg(port.spoken).arg(int(port.lineNo));
+        else
+            parts << QStringLiteral("%1: no line.").arg(port.spoken);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the accessible texts in step with the figure; one that is not drawn has none.
+void UpdateAccessibleText(SwitchFigure &figure)
+{
+    QString name;
+    QString description;
+    if (figure.isDrawn()) {
+        name = SpokenName(figure);
+        description = SpokenContact(figure) + QLatin1Char(' ') + SpokenLines(figure);
+    }
+    // Setting a text can notify the screen reader, so an unchanged one is left alone.
+    if (figure.accessibleName() != name)
+        figure.setAccessibleName(name);
+    if (figure.accessibleDescription() != description)
+        figure.setAccessibleDescription(description);
+}
 } // namespace
 
 SwitchFigure::SwitchFigure(QWidget *view) : QWidget(view)
@@ -73,19 +144,15 @@
 
 void SwitchFigure::PutPortNames(const QString &)
 {
+    const std::array<PortEntry, 3> ports = PortsOf(*this);
     // All three boxes are hidden first; only ports without a line are shown again, and a null box
     // is skipped.
-    for (QLineEdit *box : {FrameJ1, FrameIN, FrameJ2})
-        if (box)
-            box->hide();
-    const struct {
-        QLineEdit *box;
-        int16_t lineNo;
-        int x;
-    } ports[] = {{FrameJ1, J1_LineNo, g_.J1}, {FrameJ2, J2_LineNo, g_.J2}, {FrameIN, IN_LineNo, g_.C}};
-    for (const auto &port : ports) {
-        // A port whose line number is not 0 keeps its box hidden.
-        if (!port.box || port.lineNo != 0)
+    for (const PortEntry &port : ports)
+        if (port.box)
+            port.box->hide();
+    for (const PortEntry &port : ports) {
+        // A port with a line keeps its box hidden.
+        if (!port.box || port.hasLine())
             continue;
         // For example, a port at x 1000 with a 400-twip box puts the box's left at 800, its top on
         // the figure's bottom edge.
@@ -93,6 +160,8 @@
         port.box->move(TwipsToPixels(at.x(), at.y()));
         port.box->show();
     }
+    // The description names the same line numbers that decided about the boxes.
+    UpdateAccessibleText(*this);
 }
 
 void SwitchFigure::SetON_OFF(int16_t OnOff)
@@ -102,6 +171,7 @@
     // until the next SetON_OFF.
     drawnState_ = OnOff;
     armDrawn_ = true;
+    UpdateAccessibleText(*this);
     update();
 }
 
@@ -116,6 +186,8 @@
     drawn_ = true;
     // A fresh figure shows no arm until SetON_OFF.
     armDrawn_ = false;
+    // Before the figure is shown, so that it never appears with the texts of its last drawing.
+    UpdateAccessibleText(*this);
     // The margin leaves room for the box's right and bottom edges.
     ShowFigureOver(*this, TwipsRect(x1, y1, w, h), kMarginPixels);
 }
@@ -124,6 +196,7 @@
 {
     drawn_ = false;
     armDrawn_ = false;
+    UpdateAccessibleText(*this);
     hide();
 }
 
